The `day` command describes the same things in more than one place. Its eight recording files are listed once for the options and again for the rule that standard input can be read only once. The column layout of the agreement table is spelled out separately for the headings and for the rows. The comparison of what was sent with what is held is one long nested expression inside the command's main sequence. Please state each of these once and make the comparison easy to read, so that a later change cannot leave two copies disagreeing. Options, help, messages, output and exit codes must stay as they are.

The `day` command works correctly today, so this is about what happens when somebody changes it. Three facts about the command are written down in two places each or buried in a larger expression, and nothing but the author's attention keeps the copies in step. I want to restructure the code so that each fact has one home, without altering anything that a user or a script can observe.

The clearest case is the list of input files. `add_to` calls `add_file` eight times, from `--routes` to `--later-ports`, and binds each option to a member. `run` then builds an array called `inputs` with pointers to the same eight members, in order to count how many of them are "-". The compiler has no way of noticing when one list has a member that the other lacks.

Suppose a ninth recording were given an option but left out of `inputs`. A command line with "-" for that file and "-" for `--routes` would count one, which is not greater than 1, so the `usage_error` would not be thrown and standard input would be read a second time. At present both lists name the same eight members, so this is a trap for the next change and not an existing fault.

I therefore introduce one constant array, `recordings`, whose elements hold the option name, a pointer to the `day_command` member and the help description. A pointer to member suits this better than a plain pointer, because the array exists independently of any particular `day_command`. `add_to` applies it to a mutable object and gets a string that CLI11 can fill, while `run` is const and gets a read-only string through the same pointer.

An alternative is a helper that returns an array of string pointers for a given command. That would shorten `run`, but `add_to` would still need its own eight names and descriptions, and the two would again be matched by position or by hand. Keeping the three properties of a recording side by side removes the second list altogether. The array is `constexpr`, so it also raises no question of initialization order.

The order of the array matters, because `add_to` registers the options in that order and the help most likely prints them so. I keep the present sequence and copy the descriptions exactly, including their backticks. Each option still gets the text "FILE REQUIRED" and is still required. The VLAN, bridge and session options follow after the loop, as they follow the eight calls now.

For the standard input rule, take `routes` and `ports` both set to "-" and the other six set to file names. The present code counts two matches in `inputs` and throws "standard input (-) can be read only once". The new code visits the same eight members through `recordings`, counts two as well and throws the same text. With only `routes` set to "-", both count one and go on to load the day. The check still comes before `load_day`, so a refused command line reads nothing.

The second duplication is the table layout. `print_row` and the heading in `print_agreement` each contain the format `{:<16} {:>13} {:>11} {:>6}  {}`, and a comment explains that the widths have to match. A comment like that is a sign that the code should guarantee it. I move the format into `print_cells`, which both of them call, and the comment there can state the alignment as a result of the structure.

The two callers pass different types: the rows have `std::size_t` numbers and the headings have string literals. I make `print_cells` a small template that takes its three middle cells by value. Literals of different lengths then all decay to `const char *`, so one type parameter is enough, and the numbers deduce `std::size_t`. Sharing only the format string as a constant would also work, but it would leave two `fmt::print` calls that must agree on the order of their arguments.

The heading's format begins with a line feed that the rows do not have. I print that line feed separately before the heading, so the bytes written to `out` are the same. For a row with fed 10, missing 2 and unexpected 1, `print_row` still computes 9 as the held number and prints "no", because `equal()` is false. The 9 is right-aligned in a column six characters wide under "Held", both before and after.

The third awkward spot is the end of `run`. It passes a braced list of five rows straight to `print_agreement`, and each row nests reading, parsing and comparing, with `refused_or` around two of them. What the reader wants to know, namely which kinds are compared and where refusals count, is hard to pick out. I move this into `compare_day`, which first makes the five comparisons under short names and then returns the rows as a compact list.

The order of the reads has to survive this. The elements of a braced list are evaluated from left to right, so today the switch is asked for routes, l2, flood, ltl and stats in that sequence. The named comparisons in `compare_day` keep it, so when a read fails, the same `input_error` ends the command. `refused_or` runs later than before for the flood and LTL rows, but it only adjusts a comparison from a list of refusals, so that makes no difference. `compare_day` is called after `live_day` returns, so a `session_error` still leaves `run` before anything is compared.

Every request for held state also passes an empty path as `{}`, which says little at the call. I add `held_now`, which takes only the table name, and use it for the five comparisons and for the early check of "clients". That check still happens before the day starts and still discards its result. Its purpose is to fail early when the switch cannot be asked, so it must not be merged with the later reads.

A test should pin down what must not change. It should check that the help lists the eight files in their present order and that any two paths set to "-" are refused before a file is opened. A run in which everything agrees should print the heading and five rows with the same spacing and exit with 0. A run with a refused flood request should show "no" in the "flood sets" row and exit with 1. Existing tests of the command's output, if they compare whole text, probably cover most of this already.

@@ -25,6 +25,29 @@
 namespace feed {
 
 namespace {
+
+// A file that the day is read from: its option, where its path goes, and what the help says of it.
+struct recording {
+    const char *option;
+    std::string day_command::*path;
+    const char *description;
+};
+
+// All of them, in the order of the help. Both the options and the check that standard input is
+// read only once come from this list.
+constexpr recording recordings[] = {
+    {"--routes", &day_command::routes, "Multicast routing table: `ip -j mroute show`"},
+    {"--routes-links", &day_command::routes_links, "The links of its router: `ip -j link show`"},
+    {"--mdb", &day_command::mdb, "Snooping databases in the morning: `bridge -j -d mdb show`"},
+    {"--mdb-links", &day_command::mdb_links, "The links of its switch"},
+    {"--later-mdb", &day_command::later_mdb, "The databases later in the day"},
+    {"--later-mdb-links", &day_command::later_mdb_links, "The links at that time"},
+    {"--ports", &day_command::ports, "The bridges' ports in the morning: `bridge -j -d link show`"},
+    {"--later-ports", &day_command::later_ports, "The ports later in the day"},
+};
+
+// What the switch holds in `table` now: without a path, read_held asks the switch.
+text_input held_now(const char *table) { return read_held({}, table); }
 
 route_plan load_routes(const day_command &day, std::ostream &out) {
     table_options table;
@@ -75,7 +98,7 @@
 comparison compare_groups_ltls(const day_plan &plan, const ltl_book &ltls) {
     // Compares the book's indexes, including those that were refused, against what the LTL manager
     // holds.
-    comparison result = compare_ltls(ltls.all(), parse_held_ltls(read_held({}, "ltl")));
+    comparison result = compare_ltls(ltls.all(), parse_held_ltls(held_now("ltl")));
     // Every later group is to have an index, so groups that got none count as missing. Example: 10
     // later entries and 8 fed gives wanted 10, so 2 more are missing and fed becomes 10. Because
     // wanted is never below fed, the subtraction cannot wrap.
@@ -103,13 +126,37 @@
     comparison result;
 };
 
+// A row for each kind of thing that the day sent. This asks the switch for what it holds, so it is
+// for after the day. The flood and LTL rows add the day's refusals, so a refused request makes its
+// row disagree.
+std::vector<day_row> compare_day(const day_plan &plan, const day_record &done) {
+    const comparison routes =
+        compare_routes(plan.routes.routes, parse_held_routes(held_now("routes")));
+    const comparison layer2 = compare_l2(plan.groups.newer.entries, parse_held_l2(held_now("l2")));
+    const comparison flood = compare_flood(plan.later_ports, parse_held_flood(held_now("flood")));
+    const comparison ltls = compare_groups_ltls(plan, done.ltls);
+    const comparison counters =
+        compare_counters(done.counters, parse_asked_counters(held_now("stats")));
+    return {{"routes", done.routes, routes},
+            {"layer-2 entries", done.layer2_records, layer2},
+            {"flood sets", done.flood_sets, refused_or(flood, done.flood_refusals)},
+            {"LTL indexes", done.ltls.requests(), refused_or(ltls, done.ltls.refusals())},
+            {"counters asked", done.counters.size(), counters}};
+}
+
+// One line of the table. The headings and the rows both come from here, so their columns line up.
+template <typename Cell>
+void print_cells(const char *what, Cell sent, Cell fed, Cell held, const char *agree,
+                 std::ostream &out) {
+    fmt::print(out, "{:<16} {:>13} {:>11} {:>6}  {}\n", what, sent, fed, held, agree);
+}
+
 void print_row(const day_row &row, std::ostream &out) {
     const comparison &result = row.result;
     // What is to be held, less what is missing, plus what was not expected. Example: fed 10,
     // missing 2, unexpected 1 gives 9.
     const std::size_t held = result.fed - result.missing + result.unexpected;
-    fmt::print(out, "{:<16} {:>13} {:>11} {:>6}  {}\n", row.what, row.sent, result.fed, held,
-               result.equal() ? "yes" : "no");
+    print_cells(row.what, row.sent, result.fed, held, result.equal() ? "yes" : "no", out);
 }
 
 // What differs, as much of it as leaves the table on the screen.
@@ -125,9 +172,8 @@
 
 // Returns whether everything agrees.
 bool print_agreement(const std::vector<day_row> &rows, std::ostream &out) {
-    // The column widths match those of print_row, so the headings line up with the rows.
-    fmt::print(out, "\n{:<16} {:>13} {:>11} {:>6}  {}\n", "", "Records sent", "To be held", "Held",
-               "Agree");
+    fmt::print(out, "\n");
+    print_cells("", "Records sent", "To be held", "Held", "Agree", out);
     std::size_t differing = 0;
     for (const day_row &row : rows) {
         print_row(row, out);
@@ -148,18 +194,11 @@
 } // namespace
 
 void day_command::add_to(CLI::App &command) {
-    // Every file option is required and is shown as FILE REQUIRED in the help.
-    const auto add_file = [&command](const char *name, std::string &path, const char *description) {
-        command.add_option(name, path, description)->option_text("FILE REQUIRED")->required();
-    };
-    add_file("--routes", routes, "Multicast routing table: `ip -j mroute show`");
-    add_file("--routes-links", routes_links, "The links of its router: `ip -j link show`");
-    add_file("--mdb", mdb, "Snooping databases in the morning: `bridge -j -d mdb show`");
-    add_file("--mdb-links", mdb_links, "The links of its switch");
-    add_file("--later-mdb", later_mdb, "The databases later in the day");
-    add_file("--later-mdb-links", later_mdb_links, "The links at that time");
-    add_file("--ports", ports, "The bridges' ports in the morning: `bridge -j -d link show`");
-    add_file("--later-ports", later_ports, "The ports later in the day");
+    // Every recording is required and is shown as FILE REQUIRED in the help.
+    for (const recording &file : recordings)
+        command.add_option(file.option, this->*file.path, file.description)
+            ->option_text("FILE REQUIRED")
+            ->required();
     add_vlan_option(command, vlans, "whose name does not say it, as br10 does");
     add_bridge_option(command, bridges, "entries and ports");
     add_session_options(command, session);
@@ -179,35 +218,19 @@
 }
 
 int day_command::run(std::ostream &out) const {
-    const std::string *inputs[] = {&routes,    &routes_links,    &mdb,   &mdb_links,
-                                   &later_mdb, &later_mdb_links, &ports, &later_ports};
+    const auto from_stdin = [this](const recording &file) { return this->*file.path == "-"; };
     // More than one "-" would read standard input twice, so this is refused before anything is
     // read.
-    if (std::ranges::count_if(inputs, [](const std::string *input) { return *input == "-"; }) > 1)
+    if (std::ranges::count_if(recordings, from_stdin) > 1)
         throw usage_error("standard input (-) can be read only once");
     // Loading and checking come first, so bad input fails before any session is opened.
     const day_plan plan = load_day(*this, out);
     // Rather now than after the day: that the switch is there, and that what it holds can be asked
     // for.
-    read_held({}, "clients");
+    held_now("clients");
     // A session_error from the day leaves run() here, before any comparison is made.
     const day_record done = live_day(plan, session, out);
-    // Each row reads what is held only after the day is over. The flood and LTL rows add the day's
-    // refusals, so a refused request makes its row disagree.
-    const bool agree = print_agreement(
-        {{"routes", done.routes,
-          compare_routes(plan.routes.routes, parse_held_routes(read_held({}, "routes")))},
-         {"layer-2 entries", done.layer2_records,
-          compare_l2(plan.groups.newer.entries, parse_held_l2(read_held({}, "l2")))},
-         {"flood sets", done.flood_sets,
-          refused_or(compare_flood(plan.later_ports, parse_held_flood(read_held({}, "flood"))),
-                     done.flood_refusals)},
-         {"LTL indexes", done.ltls.requests(),
-          refused_or(compare_groups_ltls(plan, done.ltls), done.ltls.refusals())},
-         {"counters asked", done.counters.size(),
-          compare_counters(done.counters, parse_asked_counters(read_held({}, "stats")))}},
-        out);
-    return agree ? 0 : 1;
+    return print_agreement(compare_day(plan, done), out) ? 0 : 1;
 }
 
 } // namespace feed
